When the engine turns down or never receives an action, the user often gets no word of it. Rejecting a task takes its card away even when the engine cannot be reached, and says nothing. A refused request to close events is silent too, a diagnosis that starts no task leaves no line in the engine log, and a watch list that onboarding could not save reaches only the application's own log. I want these failures in the engine log lines, with the HTTP status and the engine's reason where it gives one. Failed rejections and onboarding saves should also show a toast, and a card whose rejection got no HTTP reply should come back.

The clearest gap is in `rejectTask`. It takes the card out of `m_pendingTasks`, posts to `/api/v1/approve`, and throws the reply away: the result of `engine::api::data` is not even bound to a name. Whatever happens there, the function goes straight on to `refresh()`. The comment above the removal relies on that refresh to bring the task back if the engine still has it, which only works when the engine answers.

Suppose the pending cards are a, b and c, the user rejects b, and the engine has just gone down. Under the present lines the list becomes a and c, the request ends with a transport error that is not looked at, and the refresh that follows probably fails for the same reason. The user believes the fix is turned down, while the task may still be waiting for an answer. With the new lines the list also becomes a and c at once, but when the transport error arrives it becomes a, b and c again, and a toast starting with "Reject task failed: " gives the error's message.

I put the card back only when `reply.error` is set, which `Response` defines as there having been no HTTP reply. An HTTP refusal is a different case. A 404 or a 409 may well mean that the session is already gone or settled, and restoring the card then would show something the engine no longer has. There the engine is up, so the refresh is the better judge, as the existing comment already says. The toast and the log line come in both cases.

A transport error does not prove that the engine missed the request, since the connection may break after the rejection was handled. That is why I restore the card before `refresh()` rather than after it. If the engine answers the refresh, its task list has the last word; if it does not, the user keeps a card to act on, which is the safer mistake.

The list can also change while the request is under way, because the poll keeps running. A poll cycle may already have brought the same task back, so the code that restores the card first looks for the session id and leaves the list alone when it finds it. The list may also have become shorter, so the remembered position is limited to the current size. The card then lands at its old place, or at the end if that place no longer exists. If the task was not among the cards at all when the rejection began, there is nothing to restore and only the report remains.

`resolveEventsBackend` has a narrower version of the same problem. It checks `reply.error`, so a refused connection does leave a line, but a 503 passes as success. With a body of {"detail": "store is locked"} and status 503, the present lines add nothing. The new lines add "resolveEventsBackend failed: HTTP 503: store is locked". For a transport error the text stays exactly as it is today, the prefix followed by the error's message. I add no toast here, because closing events runs as a step of other actions, and a log line matches how its transport errors are already treated.

`createTaskFromEventSummary` deliberately does not let the status decide the outcome: a reply without a session id is a failure with the message "daemon returned no session_id". I keep that result word for word, since callers and probably tests rest on it. What is missing is any trace of what the engine actually said, although the two failures just before it, a transport error and a body that is not JSON, each leave a line. With the same 503 body, the caller still gets "daemon returned no session_id", and the log now also gets "createTaskFromEventSummary failed: no session_id, HTTP 503: store is locked". A 200 without a session id gives the same line ending in "HTTP 200", which is useful in its own way. The comment saying that the status is not looked at becomes untrue, so its wording has to change with the code.

In `persistOnboardingWatchers` the last of the `kWatcherPushAttempts` failures goes only to `platform::logLine`. The user has just picked what to watch and is not told that the choice did not reach the engine. I keep that log line unchanged and add the report that a save from the settings already makes, the text "Save watchers failed: " with the message, in the engine log lines and as a toast. Only the fifth failure reports; the earlier ones are still followed by a retry and would only cause noise.

`saveWatchersThenRestart` already appends a line and shows the same line as a toast. Now that three places do this pair, it deserves a small helper, `announceFailure`, and the settings save uses it as well. Its behaviour does not change: the line goes into the log first and then becomes the toast, with the same text.

I considered having each place build its own status text, but the refusals would soon read differently. One function, `describeReply`, writes the status and the reason, and `replyFailure` sits on top of it for requests that need a 2xx reply. `createTaskFromEventSummary` calls `describeReply` directly, because its failure is the missing session id and can come with a 2xx status. Judging it with `replyFailure` would leave that case without a text.

The reason itself needs some care, because I do not know for certain which key the engine uses in its error objects. I try "detail", "error" and "message" in that order, and take the first that holds a non-blank string. A body that is not JSON, is not an object or has none of these texts gives an empty reason, and the line then ends after the status, for example "HTTP 500". The keys actually used still have to be checked against the engine, but a wrong guess costs only the explanation and never the report.

A reason also ends up in a toast, so it has to stay short and on one line. `simplified()` folds line breaks and runs of blanks into single spaces, and anything beyond 200 characters is cut and marked with an ellipsis. Transport messages are not cut, since they are already written for the user and are shown whole today.

The lifetime rules stay as they are. The new code after each wait runs only once `alive` has been checked, and `rejectTask` now returns early when the state is gone instead of guarding only the refresh. One thing to check is whether starting the engine clears the log lines, because onboarding restarts it right after the failed save. If it does, the toast and the platform log line still carry the message. The demo clean-up turns down a waiting task too, probably through `rejectTask`, so a failure there would now show the toast as well, and that is true information at that moment.

Tests should pin down the rejection first: with no engine listening, the card returns to its old position and the toast and the log line appear; with a refusal, the card is not restored by hand and the line names the status; with a 200, there is no toast and no line. A second group should cover the text of a refused event closing with a reason, without one, and with a reason longer than 200 characters. For the diagnosis, a test should check that the returned message is unchanged while the log gains its line. For onboarding, five failed pushes should give exactly one report, and a success on a later attempt should give none.

@@ -29,12 +29,72 @@
 
 constexpr int kEngineProbeAttempts = 90;
 constexpr int kWatcherPushAttempts = 5;
+// The longest reason of the engine that a failure line quotes; the rest is cut.
+constexpr qsizetype kEngineReasonMaxLength = 200;
 
 // A failure line of an event action. Unlike the engine's own output, these lines are not capped.
 void addFailureLine(AppState &state, const QString &line) {
     QStringList logs = state.daemonLogs();
     logs.append(line);
     state.setDaemonLogs(logs);
+}
+
+// A failure the user should notice at once: the failure line, and the same text as the toast.
+void announceFailure(AppState &state, const QString &line) {
+    addFailureLine(state, line);
+    state.showToast(line);
+}
+
+// The engine's own words in an error object, on one line and cut to a readable length; empty
+// when the body holds none.
+QString engineReason(const QByteArray &body) {
+    // Any JSON but an object counts as an empty one, and so does a body that is not JSON.
+    const QJsonObject object = model::json::parse(body).value_or(QJsonValue()).toObject();
+    for (const QLatin1String key : {QLatin1String("detail"), QLatin1String("error"), QLatin1String("message")}) {
+        const QString text = model::json::string(object, key).value_or(QString()).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kEngineReasonMaxLength)
+            return text;
+        return text.left(kEngineReasonMaxLength) + QChar(0x2026);
+    }
+    return {};
+}
+
+// An HTTP reply in a failure line: its status, and the engine's reason when it gave one.
+QString describeReply(const engine::api::Response &reply) {
+    const QString status = QStringLiteral("HTTP ") + QString::number(reply.status);
+    const QString reason = engineReason(reply.body);
+    if (reason.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + reason;
+}
+
+// Why a request that needs a 2xx reply failed; nothing when the engine accepted it.
+std::optional<QString> replyFailure(const engine::api::Response &reply) {
+    if (reply.error)
+        return reply.error->message;
+    if (reply.is2xx())
+        return std::nullopt;
+    return describeReply(reply);
+}
+
+// Where the task with that session id stands in the list; -1 when it is not there.
+qsizetype indexOfTask(const QList<model::PendingTask> &tasks, const QString &sessionId) {
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).id == sessionId)
+            return i;
+    }
+    return -1;
+}
+
+// The list with the card at its old place again, or at the end when the list has become shorter
+// meanwhile. A list that already has the task stays as it is.
+QList<model::PendingTask> withCardBack(QList<model::PendingTask> tasks, const model::PendingTask &card,
+                                       qsizetype place) {
+    if (indexOfTask(tasks, card.id) < 0)
+        tasks.insert(qMin(place, tasks.size()), card);
+    return tasks;
 }
 
 // Waits until the engine answers, giving up quietly after the last probe and its pause, or at
@@ -157,9 +217,7 @@
     if (!alive)
         co_return;
     if (!pushed) {
-        const QString line = QStringLiteral("Save watchers failed: ") + pushed.error().message;
-        addFailureLine(*this, line);
-        showToast(line);
+        announceFailure(*this, QStringLiteral("Save watchers failed: ") + pushed.error().message);
     }
     restartDaemonSoon();
 }
@@ -179,9 +237,12 @@
                 co_return;
             if (pushed)
                 break;
-            if (attempt == kWatcherPushAttempts)
-                platform::logLine(QStringLiteral("[kestro] persistOnboardingWatchers failed: ") +
-                                  pushed.error().message);
+            if (attempt == kWatcherPushAttempts) {
+                const QString reason = pushed.error().message;
+                platform::logLine(QStringLiteral("[kestro] persistOnboardingWatchers failed: ") + reason);
+                // The user has just made this choice and should know that the engine lacks it.
+                announceFailure(*this, QStringLiteral("Save watchers failed: ") + reason);
+            }
             co_await platform::sleepFor(delays.watcherPushRetry);
             if (!alive)
                 co_return;
@@ -247,7 +308,8 @@
         addFailureLine(*this, QStringLiteral("createTaskFromEventSummary failed: ") + reply.error->message);
         co_return CreateTaskResult{CreateTaskResult::Kind::Failed, reply.error->message};
     }
-    // The status is not looked at: an engine error object simply has no session id. Only a body
+    // The status does not decide the outcome, it only goes into the failure line of a reply
+    // without a session id: an engine error object simply has no session id. Only a body
     // that is not JSON at all is a failure of its own; a bare scalar has no session id either.
     QJsonParseError err{};
     const std::optional<QJsonValue> parsed = model::json::parse(reply.body, &err);
@@ -256,8 +318,11 @@
         co_return CreateTaskResult{CreateTaskResult::Kind::Failed, err.errorString()};
     }
     const std::optional<QString> sessionId = model::json::string(parsed->toObject(), QLatin1String("session_id"));
-    if (!sessionId)
+    if (!sessionId) {
+        addFailureLine(*this, QStringLiteral("createTaskFromEventSummary failed: no session_id, ") +
+                                  describeReply(reply));
         co_return CreateTaskResult{CreateTaskResult::Kind::Failed, QStringLiteral("daemon returned no session_id")};
+    }
     // Refresh first, so the new task may already be in the state when the caller goes on.
     co_await refresh();
     co_return CreateTaskResult{CreateTaskResult::Kind::Started, *sessionId};
@@ -274,23 +339,39 @@
                            {QStringLiteral("prefix"), true}};
     const engine::api::Response reply =
         co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (alive && reply.error)
-        addFailureLine(*this, QStringLiteral("resolveEventsBackend failed: ") + reply.error->message);
+    if (!alive)
+        co_return;
+    if (const std::optional<QString> failure = replyFailure(reply))
+        addFailureLine(*this, QStringLiteral("resolveEventsBackend failed: ") + *failure);
 }
 
 QCoro::Task<> AppState::rejectTask(QString sessionId) {
     const platform::Alive alive = m_tasks.guard();
     // The card goes at once; the next refresh brings the task back if the engine still has it.
+    // The card and its place are remembered for a rejection that gets no HTTP reply.
     QList<model::PendingTask> remaining = m_pendingTasks;
+    const qsizetype place = indexOfTask(remaining, sessionId);
+    std::optional<model::PendingTask> card;
+    if (place >= 0)
+        card = remaining.at(place);
     remaining.removeIf([&](const model::PendingTask &t) { return t.id == sessionId; });
     setPendingTasks(remaining);
 
     engine::api::Request request = engine::api::makeRequest(QStringLiteral("/api/v1/approve"), "POST");
     request.setJsonContentType();
     const QJsonObject body{{QStringLiteral("session_id"), sessionId}, {QStringLiteral("approved"), false}};
-    co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (alive)
-        co_await refresh();
+    const engine::api::Response reply =
+        co_await engine::api::data(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (!alive)
+        co_return;
+    if (const std::optional<QString> failure = replyFailure(reply)) {
+        // Without an HTTP reply the refresh may not reach the engine either, so the card comes
+        // back here. An engine that refused is up, and its task list decides.
+        if (reply.error && card)
+            setPendingTasks(withCardBack(m_pendingTasks, *card, place));
+        announceFailure(*this, QStringLiteral("Reject task failed: ") + *failure);
+    }
+    co_await refresh();
 }
 
 void AppState::startRejectingTask(const QString &sessionId) { m_tasks.start(&AppState::rejectTask, this, sessionId); }
